The terminal message-box test spells out its input pipe inside the case loop, beside the output pipe, and measures the typed text twice in one check. Make the loop read as question, answer and shown text, with the same cases and expectations, so that new cases are easier to follow.

Each pass of the loop opens two pipes that have different jobs. The input pipe exists to hold c.Typed and then end, which takes a pipe call, a write whose length is computed by strlen twice, and a close of the write end. These steps sit between the declaration of both pipes and the TerminalMessageBox call, so the reader has to work out which descriptor belongs to which side before reaching the point of the test.

I move the input side into a function, TypedInput, which takes the typed text and returns the read end. A std::string_view parameter carries its own length, so strlen goes, and the cstring include gives way to string_view. I leave the output pipe in the loop, because its write end has to stay open during the call and its read end is needed afterwards. A class owning both ends of a pipe would be more code for one test, and it would still need an explicit early close on the input side.

A function that returns int cannot use ASSERT_EQ, so its checks become EXPECT_EQ. The descriptors start at -1, so if pipe fails, the function should return -1 and ASSERT_GE in the loop stops the test there. If only the write fails, the test is still marked as failed, but it carries on with the box. That should not hang, because the write end is closed by then and the input simply ends.

For "y\n", the present lines write 2 bytes, compare the result with 2 and pass input[0] to the box. The new lines do the same through typed.size() and pass the returned descriptor. For the empty text, both forms write 0 bytes and close the write end, so the box meets the end of its input at once. The expected answers and the search for the question in the output stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "views/commands.h"
@@ -103,6 +103,15 @@
     EXPECT_EQ(gShown.back().Text, "one\r\ntwo");
 }
 
+// The read end of a pipe that holds the typed text and then ends; negative without a pipe.
+int TypedInput(std::string_view typed) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
 struct tTerminalCase {
     const char* Typed;
     tDesktopButtons Buttons;
@@ -121,15 +130,14 @@
         {"", tDesktopButtons::Ok, tDesktopAnswer::Ok},
     };
     for (const auto& c : cases) {
-        int input[2], output[2];
-        ASSERT_EQ(pipe(input), 0);
+        int input = TypedInput(c.Typed);
+        ASSERT_GE(input, 0);
+        int output[2];
         ASSERT_EQ(pipe(output), 0);
-        ASSERT_EQ(write(input[1], c.Typed, strlen(c.Typed)), ssize_t(strlen(c.Typed)));
-        close(input[1]);
         // A pipe is no terminal: pretend it is by answering through the input directly.
         tDesktopAnswer answer = TerminalMessageBox("Вопрос"_oem, {}, tDesktopIcon::None, c.Buttons,
-                                                   input[0], output[1], true);
-        close(input[0]);
+                                                   input, output[1], true);
+        close(input);
         close(output[1]);
         char shown[512] = {};
         ssize_t got = read(output[0], shown, sizeof shown - 1);
